In `keepOnly`, the rule that a place or name leaves only settings is repeated in the conditions for groups, members and clients. Members and clients also each test for themselves whether the filter has scopes. This makes it hard to see what really selects each kind. State each of these filter-wide rules once, and keep exactly the same differences as today for every filter.

`keepOnly` mixes two sorts of condition. Whether `filter.place` or `filter.name` is given, and whether `filter.scopes` has a value, are facts about the filter and cannot change from one element to the next. Even so, `isSettingsOnly` is computed before the settings are filtered and then tested inside the predicates for groups, members and clients. The members and clients predicates also test `filter.scopes`, and groups do the same through `isOutside`. The members predicate is the hardest to read, because it builds a positive `isMeant` from three alternatives and then negates it next to `isSettingsOnly`.

I want to settle the filter-wide questions first, in order, after the settings have been handled. If a place or a name is given, the other three vectors are cleared and the function returns. If there are no scopes, it returns with those vectors as they are. After that, each predicate holds only what concerns its own kind: the group's scope, the member's group or the machines it is about, and the client's name. Another way would be to wrap the shared tests in a helper lambda that all three predicates call, but that would still ask a per-filter question for each element. Early returns remove the question altogether.

The order of the two checks matters. A filter with a name but no scopes has to drop groups, members and clients, so the place and name check must come before the return for missing scopes. The settings must be filtered before either return, because place, name and scopes all apply to them. `isOutside` keeps its own test of `filter.scopes`, since the settings predicate runs when there may be none. The early check has to read `filter.name` and not the local `name`, as `isSettingsOnly` does, so that the condition stays literally the same. Scopes that are present but empty still count as a restriction, because the check asks whether the optional has a value.

Take a filter whose place is "net" and which has no scopes, and one difference for group "berlin". Today `isSettingsOnly` is true, so the group is erased; afterwards the vector is cleared, with the same result. Now take a filter without place or name, whose `groups` holds "berlin", whose `clients` is empty, and whose scopes hold that group's scope. A member "pc1" of "berlin" has `isMeant` true today and stays; in the new predicate the group is found, so it stays as well. A client difference for "pc1" is erased both ways, because `clients` does not contain that name.

The log command calls `filterFor` only for a non-empty target, so a name without scopes is an ordinary combination. A test should pin it down with a group, a member and a client present, and expect all three to go. It should also cover a filter with nothing set, which keeps everything, and a group target, which keeps that group's members but no client differences.

@@ -261,9 +261,6 @@
   const std::string ended = valueOfExpiry(filter.name);
   // A non-empty result of valueOfExpiry replaces the name that settings are matched by.
   const std::string& name = ended.empty() ? filter.name : ended;
-  // With a place or a name given, only settings remain: groups, members and clients are all
-  // dropped.
-  const bool isSettingsOnly = !filter.place.empty() || !filter.name.empty();
   const auto isOutside = [&filter](const std::string& scope) {
     return filter.scopes && !filter.scopes->contains(scope);
   };
@@ -271,18 +268,23 @@
     return isOutside(setting.scope) || (!filter.place.empty() && setting.identity.place != filter.place) ||
            (!name.empty() && setting.identity.name != name);
   });
-  std::erase_if(differences.groups, [&](const GroupDifference& group) {
-    return isSettingsOnly || isOutside(groupScope(group.name));
-  });
-  // Without scopes every member counts; otherwise only those of a named group, or those about one
-  // of the named clients.
-  std::erase_if(differences.members, [&](const MemberDifference& difference) {
-    const bool isMeant = !filter.scopes || filter.groups.contains(difference.member.group) ||
-                         isAbout(difference.member, filter.clients);
-    return isSettingsOnly || !isMeant;
-  });
-  std::erase_if(differences.clients, [&](const ClientDifference& difference) {
-    return isSettingsOnly || (filter.scopes && !filter.clients.contains(difference.client.name));
+  // With a place or a name given, only settings remain.
+  if (!filter.place.empty() || !filter.name.empty()) {
+    differences.groups.clear();
+    differences.members.clear();
+    differences.clients.clear();
+    return;
+  }
+  // Without scopes every group, member and client counts.
+  if (!filter.scopes) return;
+  std::erase_if(differences.groups,
+                [&](const GroupDifference& group) { return isOutside(groupScope(group.name)); });
+  // Only members of a named group count, and those about one of the named clients.
+  std::erase_if(differences.members, [&filter](const MemberDifference& difference) {
+    return !filter.groups.contains(difference.member.group) && !isAbout(difference.member, filter.clients);
+  });
+  std::erase_if(differences.clients, [&filter](const ClientDifference& difference) {
+    return !filter.clients.contains(difference.client.name);
   });
 }
 
